A run whose embedded logo or scripts cannot be read still counts as successful: the side folder gets an empty file in place of the missing one, and a self-contained page is kept as well. The analyst ends up with a page that does not work and no hint why. Such a run should fail, with the page outcome when self-contained and the side folder outcome otherwise, and leave earlier output untouched.

Today writeSideFolder reads logo.png, orbi.min.js and excanvas.compiled.js through readResource and passes views of the three arrays straight to OutputFiles. readResource gives an empty array when there is no such resource, and the comment above the function accepts this: the resource is written as an empty file. An empty file can be written whole like any other, so nothing on this path notices the gap. A self-contained run skips writeSideFolder altogether and moves on to the commit, so it has no check at this point either.

Take basePath "out/run" with selfContained false and orbi.min.js missing. The present lines hand over an entry named orbi.min.js with a view of size 0, and the run then goes on to outputs.commit(), which probably succeeds and ends in RunOutcome::Written. With the new behaviour the same input returns RunOutcome::SideFolderNotWritten before the side folder is touched. With selfContained true, the present lines go directly to the commit, while the new ones return RunOutcome::PageNotWritten. When all three resources have content, both modes continue to the commit as they do now, and the side folder receives the same three names and bytes.

I want one rule for both modes, so I read the three resources together into a small struct that can say whether it is complete, and runReport asks it once. A test inside writeSideFolder alone would leave the self-contained page uncovered. Testing the fields of PageFrame::InlineResources would be weaker for the logo, because that field holds a data: URI, which probably has its prefix even when the image bytes are empty. Looking at the raw bytes avoids that question. The price is that a self-contained run reads the resources once more, which is small next to building the page. A run with a side folder reads them only once, since writeSideFolder now receives the struct.

The existing outcomes fit, so I add none: RunOutcome is declared in the header, and the entry point already turns each outcome into its line and exit code. Both failures are documented there as leaving everything unchanged, and returning before the commit keeps that promise, because OutputFiles removes whatever was staged when it is destroyed. I place the check after sink.writeFailed(), so a page that could not be written is still reported as such even when a resource is missing too. An unknown prediction job is probably answered earlier in runReport and should keep its own outcome; that order is worth confirming. The views passed to writeSideFolder now point into the struct, which lives in runReport until after the call, so the lifetime comment has to change with it.

A test should pin down that a normal run in each mode still returns Written, and that the three side files match their resources byte for byte. If the test program can be built without one of the resources, it should also expect SideFolderNotWritten or PageNotWritten according to the mode, with an earlier page and side folder left as they were.

@@ -49,14 +49,28 @@
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
-// The SideFile views point into the three local QByteArrays, so those must outlive the
-// writeSideFolder call. A resource that cannot be read is written as an empty file.
-bool writeSideFolder(OutputFiles& outputs, const std::string& name) {
-    const QByteArray logo = readResource(QStringLiteral("logo.png"));
-    const QByteArray bundle = readResource(QStringLiteral("orbi.min.js"));
-    const QByteArray canvas = readResource(QStringLiteral("excanvas.compiled.js"));
-    const OutputFiles::SideFile files[] = {
-        {"logo.png", viewOf(logo)}, {"orbi.min.js", viewOf(bundle)}, {"excanvas.compiled.js", viewOf(canvas)}};
+// The embedded files that a page needs, whether it loads them from its side folder or carries
+// them itself.
+struct PageResources {
+    QByteArray logo;
+    QByteArray bundle;
+    QByteArray canvas;
+
+    // False when a resource is missing: readResource gives an empty array for it.
+    bool complete() const { return !logo.isEmpty() && !bundle.isEmpty() && !canvas.isEmpty(); }
+};
+
+PageResources readPageResources() {
+    return {readResource(QStringLiteral("logo.png")), readResource(QStringLiteral("orbi.min.js")),
+            readResource(QStringLiteral("excanvas.compiled.js"))};
+}
+
+// The SideFile views point into resources, which must outlive the call. The caller has checked
+// that resources is complete.
+bool writeSideFolder(OutputFiles& outputs, const std::string& name, const PageResources& resources) {
+    const OutputFiles::SideFile files[] = {{"logo.png", viewOf(resources.logo)},
+                                           {"orbi.min.js", viewOf(resources.bundle)},
+                                           {"excanvas.compiled.js", viewOf(resources.canvas)}};
     return outputs.writeSideFolder(name, files);
 }
 
@@ -87,11 +101,15 @@
     }
     if (sink.writeFailed())
         return RunOutcome::PageNotWritten;
+    // A page without its logo or scripts does not work, so it must not replace an earlier one.
+    const PageResources resources = readPageResources();
+    if (!resources.complete())
+        return selfContained ? RunOutcome::PageNotWritten : RunOutcome::SideFolderNotWritten;
     // The page appears only once its scripts are in place beside it.
     const std::string sideFolder = basePath.substr(basePath.rfind('/') + 1) + "_files";
     // If basePath has no slash, rfind gives npos and npos + 1 wraps to 0, so "run" gives
     // "run_files".
-    if (!selfContained && !writeSideFolder(outputs, sideFolder))
+    if (!selfContained && !writeSideFolder(outputs, sideFolder, resources))
         return RunOutcome::SideFolderNotWritten;
     switch (outputs.commit()) {
     case OutputFiles::Commit::Done:
